The message tests largely treat posting and receiving as separate halves. A message is built by hand and given straight to the document, so a text, an assignment, a change or a deletion that one station posts and another picks up at its file check is hardly covered as one path. I want tests that follow these messages through the project file. They should pin that each acts once, in posting order, and is not posted again, and that messages about missing or already loaded records do no harm. An eight-byte message should also arrive whole.

The assignment test shows the usual shape of the receiving tests. It builds the four data bytes itself, wraps them with `Message(kAssigned, id)` and calls `Doc().HandleUserMessage` directly. That is a good way to test the handler, because it fixes the input exactly. It says nothing about whether the bytes another station stores come out of the file in the form the handler expects, or whether the file check passes them on at all.

The posting side has the mirror-image limit. The size test posts nine bytes and expects `dbBadArgument`, then posts eight and expects `dbNoError` with the next message id moved by one. The counter proves that something was stored, but not what. If the store kept only seven of the eight bytes, that test would still pass.

What I want is a set of tests in which `bob`'s document writes or posts and this station's `CheckForUpdates` does the receiving. The fixture already offers what they need: `OtherStation` opens a second document on the same file with a user of its own logged in, and `PostChangeMessage` and `PostRecordChange` are public on it. I do not need another fake or a change to the fixture header.

One detail needs care. Opening the second station may itself write to the file, and I would have to check what logging a user in leaves there. A test that counts notices or list updates should not depend on that. I therefore open the station through a small helper that runs one check straight away, and I attach the list frames and web sessions afterwards. Whatever they record then comes from what the test makes `bob` do.

I considered turning the existing handler tests into file tests instead. I decide against it, because some of their inputs cannot be posted naturally, and a failure there points directly at the handler. Keeping both kinds means that a failing file test beside a passing handler test narrows the fault to storing, reading or the check. The only rewrite in the assignment test is that its four big-endian bytes now come from a helper, since the new assignment test needs the same encoding.

For texts, the property to pin is order and single delivery. With `bob` posting "One", "Two" and "ABCDEFGH", one check must show exactly those three alerts in that order. A second check with nothing new must leave the list at three. After one more post, "Three", the next check must add only that text. The eight-letter text is there on purpose, because it fills a message completely and leaves no room for a zero byte.

For an assignment, I give the defect to `carlId_`, so neither of the two logged-in users has it to begin with and the mark can come only from the message. After the check I expect `assignedToMe` to be 1, one `UpdateRecord` call on the defect list and the sound 201. A second check must not play the sound again, which a lost read position would cause.

For a change, `bob` edits his own copy of the summary, stores it and posts the change. Before the check this station's defect still says "Crash", and afterwards it says "Crash on start". I take the next message id after `bob`'s post and compare it after the check, so a received change that was posted again would show as a difference of at least one.

That test uses `PostingSession`, which tries to post whenever it is told of a change and keeps each answer in `postAnswers`. The present checks count its notices and watch the message id, but they do not look at those answers. The document is documented to answer 0 for a post made inside a notice, so I pin that as well: one `dbNoError` per session after a single notice, and two after the received defect and filter changes. Without this, a refusal with an error code would look the same as a silent success.

Order matters most when messages about one record meet in a single check. I let `bob` rename a filter and then post a change, a deletion and another change for it. The first must still reach the session, the second must find the record in its table, and the third must find nothing to tell. The expected result is two notices and `stillInTable` equal to a single true. A second filter must stay, so that a deletion taking too much would be caught.

In that test `bob` posts the deletion without removing the record from the file. That is deliberate: what is under test is how this station reacts to the message, and the test makes no claim about deleting in the store. The renamed filter object can still be read afterwards, because a deleted record stays alive until the project closes, so I can check that its name became "Closed" before it left the table.

Added records have two routes to a station, the check itself and the message with code 1004. When the check has already loaded a defect, a late 1004 for it must not load it twice. I compare the rows, the number of notices and the sounds with their values right after the check, instead of fixing absolute numbers. This keeps the test about the repeat, and the table count is the one number I do state: one more than before `bob`'s add.

The last case is a message that names a record this station does not hold. `bob` posts a change and a deletion for filter 999 and then the text "After". The session must hear nothing, and the single alert must be "After". This guards against a check that gives up on the remaining messages once one of them leads nowhere.

As a concrete comparison, take the bytes 1 to 8. At present the size test sees only `dbNoError` and a counter one higher. With the new lines `bob`'s store reads the next message, and its kind must be `kText` and its data exactly those eight values, so a lost or altered byte fails. The station is opened before the counter is read, so anything its log-in stores cannot disturb the two counter checks. Every expectation that is already there stays as strict as it is.

@@ -1,5 +1,7 @@
 // Inter-user messages: what this station posts, and what it does with each message another
 // station left. The other station is a second document of this process on the same file.
+// A message is received in one of two ways here: handed straight to HandleUserMessage, which fixes
+// its bytes exactly, or posted by the other station and found by this station's CheckForUpdates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,12 +44,29 @@
     size_t CallsOf(const FakeRecordListFrame* frame, const std::string& name) {
         return Count(frame->CallNames(), name);
     }
+    // Another station whose opening this one has already looked at. Frames and sessions attached
+    // afterwards therefore record only what the test makes that station store or post.
+    CDBDoc& SettledStation(const char* login) {
+        CDBDoc& other = OtherStation(login);
+        Doc().CheckForUpdates();
+        return other;
+    }
+    // The four data bytes of an assignment: the defect's record id, big-endian.
+    std::vector<uint8_t> AssignmentData(uint32_t defectId) {
+        std::vector<uint8_t> data(4);
+        PutBigEndian32(data.data(), defectId);
+        return data;
+    }
+    DBStatus PostText(CDBDoc& station, const std::string& text) {
+        return station.PostChangeMessage(kText, text.data(), uint32_t(text.size()));
+    }
 };
 
 // ---- Posting ---------------------------------------------------------------------------------------
 
 TEST_F(DocMessagesTest, AMessageOfMoreThanEightBytesIsRefusedNotDropped) {
     MakeProject(1);
+    CDBDoc& bob = OtherStation("bob");
     // The next message id serves as the counter of posts: it moves by one for each stored message,
     // and stays put when a post is refused or skipped.
     const uint32_t before = NextMessageId();
@@ -58,6 +77,12 @@
     EXPECT_EQ(NextMessageId(), before);
     EXPECT_EQ(Doc().PostChangeMessage(kText, data, 8), dbNoError);
     EXPECT_EQ(NextMessageId(), before + 1);
+
+    // The counter shows only that something was stored; the other station reads all eight bytes.
+    UserMessage message;
+    ASSERT_EQ(bob.GetRecordStore()->GetNextUserMessage(message), dbNoError);
+    EXPECT_EQ(message.kind, kText);
+    EXPECT_EQ(message.data, std::vector<uint8_t>(data, data + 8));
 }
 
 TEST_F(DocMessagesTest, ARecordChangeIsPostedFromTheUserWithCodeAndIdBigEndian) {
@@ -118,6 +143,9 @@
     Doc().NotifyDefectChanged(defect, 0);
     EXPECT_EQ(first->notices.size(), 1u);
     EXPECT_EQ(second->notices.size(), 1u);
+    // Each session did try to post, and was answered success although nothing was stored.
+    EXPECT_EQ(first->postAnswers, std::vector<DBStatus>{dbNoError});
+    EXPECT_EQ(second->postAnswers, std::vector<DBStatus>{dbNoError});
     EXPECT_EQ(NextMessageId(), before);
 
     // The single post made by the code that stored the change moves the counter by one.
@@ -175,8 +203,7 @@
     FakeWebSession* session = AddSession(bobId_);
     // An assignment carries just the four-byte defect id, with no table code before it as the
     // record messages have.
-    std::vector<uint8_t> id(4);
-    PutBigEndian32(id.data(), defect->Id());
+    std::vector<uint8_t> id = AssignmentData(defect->Id());
 
     EXPECT_TRUE(Doc().HandleUserMessage(Message(kAssigned, id)));
     EXPECT_EQ(defect->GetWorkflow().assignedToMe, 1);
@@ -189,12 +216,33 @@
 
     // In the background the shell alerts instead; a defect this station lacks still alerts.
     services_.shell.inBackground = true;
-    PutBigEndian32(id.data(), 999);
+    id = AssignmentData(999);
     EXPECT_TRUE(Doc().HandleUserMessage(Message(kAssigned, id)));
     EXPECT_EQ(services_.shell.newAssignmentAlerts, 1);
     EXPECT_EQ(sound_.played, std::vector<int>{201});
     // No defect has id 999, so the list gets no second update although the alert was given.
     EXPECT_EQ(CallsOf(list, "UpdateRecord"), 1u);
+}
+
+TEST_F(DocMessagesTest, AnAssignmentPostedByAnotherStationAlertsAtOneCheckOnly) {
+    MakeProject(1);
+    // Assigned to neither of the two users logged in, so the mark can come only from the message.
+    CDefectRecord* defect = AddDefect(Doc(), "Crash", carlId_);
+    ASSERT_NE(defect, nullptr);
+    CDBDoc& bob = SettledStation("bob");
+    FakeRecordListFrame* list = OpenFrame(ListWindowKind::kDefects);
+
+    const std::vector<uint8_t> id = AssignmentData(defect->Id());
+    ASSERT_EQ(bob.PostChangeMessage(kAssigned, id.data(), uint32_t(id.size())), dbNoError);
+    EXPECT_TRUE(sound_.played.empty()) << "posting alone alerts nobody";
+
+    // The second check has nothing new to read and must not alert again.
+    for (int check = 0; check < 2; ++check) {
+        Doc().CheckForUpdates();
+        EXPECT_EQ(defect->GetWorkflow().assignedToMe, 1);
+        EXPECT_EQ(CallsOf(list, "UpdateRecord"), 1u);
+        EXPECT_EQ(sound_.played, std::vector<int>{201});
+    }
 }
 
 // 1002: the record is read again, marked, told to everything that shows it, and posted by
@@ -257,9 +305,37 @@
         EXPECT_EQ(session->notices[0].kind, NoticeKind::kChanged);
         EXPECT_EQ(session->notices[0].tableCode, kDfct);
         EXPECT_EQ(session->notices[1].tableCode, kDflt);
+        EXPECT_EQ(session->postAnswers, std::vector<DBStatus>(2, dbNoError));
     }
     EXPECT_EQ(NextMessageId(), before) << "a received change is never posted again";
     EXPECT_EQ(sound_.played, std::vector<int>{201});
+}
+
+TEST_F(DocMessagesTest, AChangePostedByAnotherStationIsTakenInAtTheCheckAndNotPostedAgain) {
+    MakeProject(1);
+    CDefectRecord* defect = AddDefect(Doc(), "Crash", 0);
+    ASSERT_NE(defect, nullptr);
+    CDBDoc& bob = SettledStation("bob");
+    FakeRecordListFrame* defects = OpenFrame(ListWindowKind::kDefects);
+    PostingSession* session = AddSession<PostingSession>(carlId_, Doc());
+
+    auto* theirs = static_cast<CDefectRecord*>(bob.Defects().FindById(defect->Id()));
+    ASSERT_NE(theirs, nullptr);
+    theirs->SetSummary("Crash on start");
+    ASSERT_EQ(bob.Defects().UpdateRecord(theirs), dbNoError);
+    ASSERT_EQ(bob.PostRecordChange(kRecordChangedMessage, kDfct, defect->Id()), dbNoError);
+    // Taken after bob's own post, so that only a post made by the check could move it.
+    const uint32_t before = NextMessageId();
+    EXPECT_EQ(defect->GetSummary(), "Crash");
+
+    Doc().CheckForUpdates();
+    EXPECT_EQ(defect->GetSummary(), "Crash on start");
+    EXPECT_TRUE(defect->IsChanged());
+    EXPECT_EQ(CallsOf(defects, "UpdateRecord"), 1u);
+    ASSERT_EQ(session->notices.size(), 1u);
+    EXPECT_EQ(session->notices[0].kind, NoticeKind::kChanged);
+    EXPECT_EQ(session->postAnswers, std::vector<DBStatus>{dbNoError});
+    EXPECT_EQ(NextMessageId(), before);
 }
 
 // 1003: the sessions and the list windows drop the record and its windows close while it is
@@ -336,6 +412,37 @@
     EXPECT_EQ(Doc().Users().FindById(customer->Id()), nullptr);
 }
 
+// A change posted before the deletion of its record still reaches the sessions; one posted after
+// it finds no record, though all three messages are read in the same check.
+TEST_F(DocMessagesTest, TheMessagesOfOneCheckActInTheOrderPosted) {
+    MakeProject(1);
+    CFilterRecord* filter = AddFilter(Doc(), "Open");
+    CFilterRecord* kept = AddFilter(Doc(), "Kept");
+    ASSERT_TRUE(filter != nullptr && kept != nullptr);
+    CDBDoc& bob = SettledStation("bob");
+    auto* session = AddSession<OrderWatchingSession>(carlId_, Doc(), services_.shell);
+
+    auto* theirs = static_cast<CFilterRecord*>(bob.Filters().FindById(filter->Id()));
+    ASSERT_NE(theirs, nullptr);
+    theirs->SetName("Closed");
+    ASSERT_EQ(bob.Filters().UpdateRecord(theirs), dbNoError);
+    for (uint32_t kind : {kRecordChangedMessage, kRecordDeletedMessage, kRecordChangedMessage}) {
+        ASSERT_EQ(bob.PostRecordChange(kind, kDflt, filter->Id()), dbNoError);
+    }
+
+    Doc().CheckForUpdates();
+    // The change, then the deletion; the last message told nobody.
+    ASSERT_EQ(session->notices.size(), 2u);
+    EXPECT_EQ(session->notices[0].kind, NoticeKind::kChanged);
+    EXPECT_EQ(session->stillInTable, std::vector<bool>{true});
+    std::string name;
+    filter->GetName(name);
+    EXPECT_EQ(name, "Closed") << "read again before it was deleted";
+    EXPECT_TRUE(filter->IsDeleted());
+    EXPECT_EQ(Doc().Filters().FindById(filter->Id()), nullptr);
+    EXPECT_EQ(Doc().Filters().FindById(kept->Id()), kept);
+}
+
 // 1004: nothing for a record this station holds (no second record, no second row), nothing for
 // a record of another table it lacks; a defect it lacks is loaded and shown.
 // A filter this station holds is shown as new in its list; one it lacks waits for the file
@@ -422,6 +529,62 @@
     EXPECT_NE(Doc().Filters().FindById(added->Id()), nullptr);
 }
 
+TEST_F(DocMessagesTest, TextsOfAnotherStationAreShownOnceInTheOrderPosted) {
+    MakeProject(1);
+    CDBDoc& bob = SettledStation("bob");
+    // The last text fills its message, so no zero byte ends it in the file.
+    std::vector<std::string> expected = {"One", "Two", "ABCDEFGH"};
+    for (const std::string& text : expected) ASSERT_EQ(PostText(bob, text), dbNoError);
+
+    Doc().CheckForUpdates();
+    EXPECT_EQ(AlertTexts(), expected);
+    Doc().CheckForUpdates();
+    EXPECT_EQ(AlertTexts(), expected) << "a message is read once";
+
+    ASSERT_EQ(PostText(bob, "Three"), dbNoError);
+    expected.push_back("Three");
+    Doc().CheckForUpdates();
+    EXPECT_EQ(AlertTexts(), expected);
+}
+
+// The check finds an added defect by itself; a message of the same add that comes later repeats
+// nothing.
+TEST_F(DocMessagesTest, AMessageOfAnAddTheCheckAlreadyFoundAddsNothing) {
+    MakeProject(1);
+    CDBDoc& bob = SettledStation("bob");
+    FakeRecordListFrame* defects = OpenFrame(ListWindowKind::kDefects);
+    FakeWebSession* session = AddSession(carlId_);
+    const uint32_t count = Doc().Defects().Count();
+    CDefectRecord* theirs = AddDefect(bob, "Theirs", Doc().GetCurrentUserId());
+    ASSERT_NE(theirs, nullptr);
+
+    Doc().CheckForUpdates();
+    ASSERT_NE(Doc().Defects().FindById(theirs->Id()), nullptr);
+    EXPECT_EQ(Doc().Defects().Count(), count + 1);
+    const auto rows = defects->rows;
+    const size_t notices = session->notices.size();
+    const auto played = sound_.played;
+
+    EXPECT_TRUE(Doc().HandleUserMessage(Message(kAdded, RecordData(kDfct, theirs->Id()))));
+    EXPECT_EQ(Doc().Defects().Count(), count + 1);
+    EXPECT_EQ(defects->rows, rows);
+    EXPECT_EQ(session->notices.size(), notices);
+    EXPECT_EQ(sound_.played, played);
+}
+
+TEST_F(DocMessagesTest, TheCheckReadsOnPastMessagesOfARecordThisStationLacks) {
+    MakeProject(1);
+    CDBDoc& bob = SettledStation("bob");
+    FakeWebSession* session = AddSession(carlId_);
+    ASSERT_EQ(bob.PostRecordChange(kRecordChangedMessage, kDflt, 999), dbNoError);
+    ASSERT_EQ(bob.PostRecordChange(kRecordDeletedMessage, kDflt, 999), dbNoError);
+    ASSERT_EQ(PostText(bob, "After"), dbNoError);
+
+    Doc().CheckForUpdates();
+    EXPECT_TRUE(session->notices.empty());
+    EXPECT_EQ(AlertTexts(), std::vector<std::string>{"After"});
+}
+
 // A damaged message is passed over and the messages after it are still read in the same check.
 TEST_F(DocMessagesTest, TheCheckReadsOnPastADamagedMessage) {
     MakeProject(1);
